The program tests check many commands in loops, and a failing check does not say which command it belongs to. Checks on the model operations fail at shared lines of the fixture, and a wrong exit status shows just two numbers. The six commands that must stop on an unusable bundle share their assertion lines in the same way. A failure in a model answer check or in one of those six commands should show the command and the input it was given, so that the case can be found and repeated. What is checked should stay the same.

The model tests keep their cases in tables and walk them with one-line loops that call expectAnswer. That function lives in the fixture and makes three checks: the output contains the expected piece, the exit status fits, and the output is a single line. Because the assertions are in the fixture, a failing case is reported at a line of the fixture, whichever row it came from. The report does not contain the operation or the input.

The substring check prints the expected piece and the actual output, which sometimes is enough to guess the row. The status check prints only two numbers. Take the two device-id rows with the tokens "0af" and "0x". Both expect an answer that starts with {"error", so both expect status 1. If either of them ended with status 0, the present report would be the same: 0 where 1 was wanted, at the same line. With the new lines, the report for the second one also holds 'model' 'device-id' and the input {"bundleID":"","token":"0x"}, which settles it.

The loop over unusable bundles has the same weakness in a different form. It builds six outcomes in an initializer list and then checks each for status 70, a fatal error text and empty output. By the time a check runs, only the outcome is left, and an Outcome does not record what was started. If the plain push ended with status 0, the report would say 0 instead of 70 and leave six candidates. After the change it also names the program and the argument 'push', with an empty input.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. That matters here, because the assertions sit in expectAnswer and I want to leave the fixture as it is. Streaming a message into the assertions, which would be the other obvious way, would only work from within the fixture. The trace is an object local to the loop body, so each row gets its own message and the previous one is gone before the next row begins.

The text of the message comes from one small function, rowText, so that every loop reports in the same form. It puts each argument in single quotes, because an argument may contain a space and an unquoted list would hide where it begins. The input follows on its own line exactly as the row spells it. I considered testing::PrintToString for the input, but it escapes every double quote, and a JSON text full of backslashes cannot be passed to the program again without cleaning it up. Note that expectAnswer appends a line break and a blank line to what it sends; the trace shows the row's own input without that tail, which is the part that distinguishes the rows.

For the unusable bundles a trace alone is not enough, since the commands have to survive until the checks. I therefore turn the six calls into a table of command and input, and run each one inside the loop. One of the six starts the notification service directly and the other five go through tessel, which only puts TESSEL_PROGRAM in front of the arguments and calls run. If the table holds complete commands, a single call to run serves all six, and the trace shows which of the two programs was started.

This does alter the timing slightly. Today all six processes run before the first check; afterwards each is checked as soon as it ends. The checks neither touch the environment nor write files, so the later commands start under the same conditions as before. The order of the commands, their inputs and the expected values stay the same.

The entities test also has three decode checks after its table, for a channel, a client configuration and a post. They are single calls, yet they fail at the same fixture lines as everything else, so leaving them without a trace would keep the ambiguity alive for those three. I give them a table named types, as the receipts test already does for its decode cases, and keep the two comments that explain the channel and the SiteURL rows. The expected pieces are carried over unchanged.

On the compile side, the braces in rowText({"model", operation}, input) are safe within the macro, because the commas are protected by the parentheses of the call. The table of commands holds a vector of strings beside a string, and the bundle path converts to a string there just as it does in the present call.

No expectation is added, loosened or removed, so the tests should pass and fail in exactly the same situations as today. A passing run prints nothing new. The way to confirm the benefit is to spoil one expected piece temporarily, for example in the "0x" row, and look for the operation and the input under the trace heading. I do not want a permanent test for this, since it would have to fail on purpose to show anything.

@@ -17,6 +17,15 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Describes one row of a table for SCOPED_TRACE. The checks of all rows stand in the same lines, often
+// those of expectAnswer, so that a failure has to say which command and which input it belongs to. The
+// input is left as it is, without escapes, and can be given to the program again.
+std::string rowText(const std::vector<std::string>& command, const std::string& input) {
+    std::string text = "command:";
+    for (const auto& argument : command) text += " '" + argument + '\'';
+    return text + "\ninput: " + input;
+}
 
 TEST_F(ProgramTest, APushBecomesANotification) {
     signIn();
@@ -103,8 +112,16 @@
     // The plain tessel push and the server and token commands fail too, because the environment
     // variable alone selects the broken bundle. A --bundle that names a missing path also ends
     // with 70.
-    for (const auto& outcome : {run({program}, payload), tessel({"push", "--bundle", copy}, payload), tessel({"push"}),
-             tessel({"push", "--bundle=/nowhere"}), tessel({"server", "list"}), tessel({"token", "has", "http://h"})}) {
+    const std::pair<std::vector<std::string>, std::string> rows[] = {
+        {{program}, payload},
+        {{TESSEL_PROGRAM, "push", "--bundle", copy}, payload},
+        {{TESSEL_PROGRAM, "push"}, ""},
+        {{TESSEL_PROGRAM, "push", "--bundle=/nowhere"}, ""},
+        {{TESSEL_PROGRAM, "server", "list"}, ""},
+        {{TESSEL_PROGRAM, "token", "has", "http://h"}, ""}};
+    for (const auto& [command, input] : rows) {
+        SCOPED_TRACE(rowText(command, input));
+        const auto outcome = run(command, input);
         EXPECT_EQ(outcome.status, 70);
         EXPECT_THAT(outcome.errors, HasSubstr("Fatal error: "));
         EXPECT_EQ(outcome.output, "");
@@ -177,7 +194,10 @@
         {"content-apply", R"({"content":{}})", R"({"error":"message: missing"})"},
         {"intent", R"({"payload":{"type":"message"},"content":{"body":"b"},"avatarBytes":0})",
          R"("imageBytes":0},"conversationIdentifier":"","content":"b")"}};
-    for (const auto& [operation, input, part] : rows) expectAnswer({"model", operation}, input, part);
+    for (const auto& [operation, input, part] : rows) {
+        SCOPED_TRACE(rowText({"model", operation}, input));
+        expectAnswer({"model", operation}, input, part);
+    }
     // Three input lines get three answer lines. A push of a type that is not handled is answered
     // with null rather than an error.
     EXPECT_EQ(tessel({"model", "push-payload"}, "nope\n[]\n{\"type\":\"other\"}\n").output,
@@ -256,13 +276,20 @@
         {"device-id", R"({"bundleID":"a.dev.b","token":""})", R"("apple_rn-v20:")"},
         {"device-id", R"({"bundleID":"","token":"0af"})", R"({"error":"token: expected hexadecimal, two digits a )"},
         {"device-id", R"({"bundleID":"","token":"0x"})", R"({"error":"token: )"}};
-    for (const auto& [operation, input, part] : rows) expectAnswer({"model", operation}, input, part);
-    // A channel decodes and encodes back to the same text.
-    expectAnswer({"model", "decode", "channel"}, channel, channel);
-    // A SiteURL that is not a URL decodes to null rather than failing the whole configuration.
-    expectAnswer({"model", "decode", "client-config"}, R"({"SiteURL":"a b","EnableSignInWithEmail":"true"})",
-                 R"({"siteURL":null,"siteName":"",)");
-    expectAnswer({"model", "decode", "post"}, "{\"props\":[]}", R"({"error":"props: expected an object"})");
+    for (const auto& [operation, input, part] : rows) {
+        SCOPED_TRACE(rowText({"model", operation}, input));
+        expectAnswer({"model", operation}, input, part);
+    }
+    const std::tuple<const char*, std::string, std::string> types[] = {
+        // A channel decodes and encodes back to the same text.
+        {"channel", channel, channel},
+        // A SiteURL that is not a URL decodes to null rather than failing the whole configuration.
+        {"client-config", R"({"SiteURL":"a b","EnableSignInWithEmail":"true"})", R"({"siteURL":null,"siteName":"",)"},
+        {"post", "{\"props\":[]}", R"({"error":"props: expected an object"})"}};
+    for (const auto& [type, input, part] : types) {
+        SCOPED_TRACE(rowText({"model", "decode", type}, input));
+        expectAnswer({"model", "decode", type}, input, part);
+    }
 }
 
 // The same channel appears under the names "z" and "ä". The default order puts "ä" first, while
@@ -289,7 +316,10 @@
         {input + R"(,"locale":"sv","selectedChannelID":"z"})", start + z + ',' + a + R"(],"visible":["z"]}])"},
         {input + R"(,"locale":"xx"})", R"({"error":"locale: expected the tag of a language that )"},
         {R"({"members":[{}]})", R"({"error":"members[0].channel_id: missing"})"}};
-    for (const auto& [json, answer] : rows) expectAnswer({"model", "sidebar"}, json, answer);
+    for (const auto& [json, answer] : rows) {
+        SCOPED_TRACE(rowText({"model", "sidebar"}, json));
+        expectAnswer({"model", "sidebar"}, json, answer);
+    }
 }
 
 // Read receipts map a summary to progress, null to loading, "failed" to failed, and a missing
@@ -321,7 +351,10 @@
         {"dialog-submission", R"({"dialog":)" + dialog + '}', "{}"},
         {"dialog-submission", R"({"dialog":)" + dialog + R"(,"entries":{"n":5}})", R"({"error":"entries.n: expected)"},
         {"dialog-submission", R"({"dialog":{"url":""}})", R"({"error":"dialog.dialog: missing"})"}};
-    for (const auto& [operation, input, part] : rows) expectAnswer({"model", operation}, input, part);
+    for (const auto& [operation, input, part] : rows) {
+        SCOPED_TRACE(rowText({"model", operation}, input));
+        expectAnswer({"model", operation}, input, part);
+    }
     const std::pair<const char*, std::string> types[] = {
         {"read-receipt-summary", summary}, {"interactive-dialog", dialog},
         {"read-receipt-reader", R"({"id":"","username":"","name":"","read_at":1})"},
@@ -330,7 +363,10 @@
         {"dialog-submit-result", R"({"error":"","errors":{}})"}};
     // Only the opening brace is dropped from the expected piece. The answer must therefore repeat
     // every field of the input, in order, to the end.
-    for (const auto& [type, json] : types) expectAnswer({"model", "decode", type}, json, json.substr(1));
+    for (const auto& [type, json] : types) {
+        SCOPED_TRACE(rowText({"model", "decode", type}, json));
+        expectAnswer({"model", "decode", type}, json, json.substr(1));
+    }
 }
 
 }  // namespace
